When another program rewrites a file in place while Reader::read is going over it, the caller gets a mix of old and new bytes, or an empty or cut-off text, and nothing says so. Parsers then blame a file that is fine a moment later. If a regular file is seen to change during the read, please have read go over it again after a short pause, a small fixed number of times, and return a settled reading. A file that keeps changing must still give its latest reading instead of an error. The size limit must hold throughout, and the file should be opened once.

Reader::read opens the file, reserves the size that fstat reported, and then calls ::read with a 65536-byte buffer until the call returns 0. At that point it breaks out of the loop and returns whatever is in `out`. The existing comment already admits that the size can change after fstat, but the only consequence handled is growth past `limit`. Whether the bytes collected belong to one state of the file is never asked.

That matters for files that another program writes in place. A file replaced by rename is safe, because the open descriptor keeps the old contents, and AtomicFile in this library works that way. Editors, games and other tools do not all do the same. Many truncate the file and write it again, or overwrite it where it lies, and then the descriptor sees the contents move under it.

Take a file of 100,000 bytes, all `a`, read with the default limit. The first ::read returns 65,536 bytes of `a`. If another program now overwrites the file with 100,000 bytes of `b`, the next ::read returns the remaining 34,464 bytes as `b`, and the one after returns 0. The present lines return a string of the right length that never existed as a file. With the new lines, the modification time at the end differs from the one taken before the first byte, so `out` is cleared, the file is read from the start again, and the caller gets 100,000 bytes of `b`, provided the writer has finished.

The second case is a file that is truncated and then written. If the read starts just after the truncation, ::read returns 0 at once and the present code returns an empty string as a success. If the writer puts its 300 bytes in before the stamp at the end is taken, the size has gone from 0 to 300, and another pass returns those 300 bytes.

To notice the change I compare two fstat results, one taken before the first ::read and one taken when ::read returns 0. The comparison uses the size and the modification time. I leave out the change time on purpose: a chmod, or a rename over the file, moves it without touching the contents, so an ordinary atomic replacement by the launcher itself would cause pointless extra passes.

The first stamp has to come from inside read and not from the File. File only carries the size, and a change between the open and the first ::read does no harm, since every byte is still read afterwards. Taking the stamp right before the loop therefore covers exactly the span that can produce a mixed result.

I considered opening the path again for each pass, and decided against it. The opener is replaceable, and tests for installs and mod commands pass their own to make an open fail or to record it. Calling it several times for one read would change what they observe, and a second open could also land on a different file. Seeking the descriptor we already hold avoids both, so one read remains one open.

The seek goes back to the offset the descriptor had when read received it, and not to 0. The system opener always hands over a fresh descriptor at 0, but an injected opener may position it first, and today's loop reads from wherever it stands. Remembering the starting offset keeps every pass consistent with the first one.

Between passes there is a pause of 10 ms. Without it, three passes over a small file would probably all finish while the writer is still busy, and the repetition would achieve little. The pause also helps with time stamps that only advance in coarse steps, because a write after the pause then usually carries a different time from one before it. The new stamp is taken after the pause and before the seek, so a write that lands during the pause is part of what the next pass reads and does not cause yet another one.

The number of passes is limited to three, so read pauses at most twice, which adds about 20 ms plus the reading itself. When the third pass also sees a change, its contents are returned. I thought about returning an error there, but a log that some program appends to constantly is read without trouble today, and turning that into a failure would be a step back. The latest reading is no worse than what a caller gets now.

The limit keeps its meaning. `out` is cleared before a new pass, so `limit + 1 - out.size()` starts afresh and each pass asks for at most limit + 1 bytes. With a limit of 10, a file that holds 8 bytes on the first pass and 20 on the second stops at 11 bytes and fails with the same "the file is larger than 10 bytes" text. The comment that speaks of limit + 1 bytes in total has to say that this counts per pass, because over several passes the sum can be larger.

Descriptors that are not regular files need care, because an injected opener could return a pipe. Nothing can be read twice there, so the stamp is empty for anything S_ISREG does not accept, and an empty stamp means a single pass. The same holds when fstat fails, and a failed seek likewise ends the reading with the contents at hand. A bad descriptor still reports its error through ::read, since the stamp and the offset are taken without producing an error of their own. A ::read that fails during a later pass is returned as an error, just as in the first.

This remains a check on observed change and not a lock. If a writer truncates the file and then does nothing for the whole duration of the read, both stamps agree and the short contents are returned. The same goes for an overwrite of equal length that falls within one step of the file system's clock. Closing those cases would need cooperation from the other program, so the comment above read only promises another pass when a change is seen.

For tests, the steady cases can be pinned exactly: an unchanged file gives its bytes with one call of the opener, a descriptor handed over at offset 2 gives the bytes from there on, and a pipe from an injected opener is read once. The changing case needs a second thread. One that appends until read returns should still see a success whose text is a prefix of the final file, and the opener's count should be 1. A thread that overwrites a large file once, part way through, exercises the extra pass, but its timing is not fixed, so such a test should accept a wholly old or a wholly new text and run with a writer that finishes quickly.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,10 +149,61 @@
     return f;
 }
 
+// How often one read goes over a file that changes meanwhile, and the pause before it starts over:
+// long enough for a small file to be written out, short enough not to be felt.
+constexpr int READ_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{10};
+
+// What tells one state of a file's contents from the next. The change time is left out: a chmod or
+// a rename over the file moves it while the contents stay.
+struct Stamp {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const Stamp& o) const {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// Empty for anything but a regular file (an opener of a test may hand out a pipe), which cannot be
+// read twice.
+std::optional<Stamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_size, st.st_mtim};
+}
+
+// The passes of one read over an open file. Made before the first byte is read; the descriptor
+// stays the File's.
+class Passes {
+public:
+    explicit Passes(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)), before_(stamp_of(fd)) {}
+
+    // Asked at the end of the file. True when the file changed during the pass and another one may
+    // follow: the descriptor then stands where the first pass began. False keeps what was read.
+    bool again() {
+        const std::optional<Stamp> now = stamp_of(fd_);
+        if (!before_ || !now || *now == *before_) return false;
+        if (start_ < 0 || left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(PASS_PAUSE);
+        // Taken after the pause: a write during it is part of what the next pass reads.
+        before_ = stamp_of(fd_);
+        return ::lseek(fd_, start_, SEEK_SET) == start_;
+    }
+
+private:
+    int fd_;
+    off_t start_;
+    std::optional<Stamp> before_;
+    int left_ = READ_PASSES - 1;
+};
+
 }  // namespace
 
 // Every open and read of a Reader goes through `open_`, so a Reader given another opener applies
-// it to read as well.
+// it to read as well. One read opens once: further passes over a changing file use the same
+// descriptor, so an opener that counts or fails its calls sees a single one.
 Reader::Reader() : open_(system_open) {}
 
 Reader::Reader(Open open) : open_(std::move(open)) {}
@@ -158,6 +212,9 @@
     return open_(p, links);
 }
 
+// Another program may write the file in place while it is read, which would give a mix of old and
+// new bytes. When such a change is seen, the file is read again from the start, READ_PASSES times
+// in all. A file that never settles (a log being written) gives its last pass, not an error.
 std::expected<std::string, std::string> Reader::read(const std::filesystem::path& p, std::size_t limit,
                                                      Links links) const {
     ORVEX_TRY(f, open(p, links));
@@ -165,10 +222,11 @@
     if (f->size() > limit) return std::unexpected("the file is " + size_text(limit));
     std::string out;
     out.reserve(static_cast<std::size_t>(f->size()));
+    Passes passes(f->fd());
     // The size can change after fstat: read until the end, never past limit + 1.
     char buf[65536];
     for (;;) {
-        // The reads ask for at most limit + 1 bytes in total, enough to see growth past the limit:
+        // The reads of a pass ask for at most limit + 1 bytes, enough to see growth past the limit:
         // with limit 10 and a file grown to 20 after fstat, reading stops at 11 bytes and fails.
         const std::size_t want = std::min(sizeof buf, limit + 1 - out.size());
         ssize_t n = ::read(f->fd(), buf, want);
@@ -176,7 +234,12 @@
             if (errno == EINTR) continue;
             return std::unexpected(os_error(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!passes.again()) break;
+            // Nothing of the earlier pass is kept, so the limit counts afresh.
+            out.clear();
+            continue;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > limit) return std::unexpected("the file is " + size_text(limit));
     }
